When the wrapper swaps DSP instances, `copyTransportFrom` updates only the instance itself. Its children keep their old play state, tempo, position, time, frame rate and offline mode, so a child can see a transport start its parent does not see and clear its state, even during an offline render.

Children at any depth should receive the copied transport, without losing a tempo change they have yet to process. Metering stays per instance. A child added late should take over its parent's play state, time, frame rate and offline mode, while tempo and position still arrive with the next tempo call.

The gap is easiest to see in `copyTransportFrom`. It assigns eight fields from `other` to `this` and returns, and nothing in it touches `children`. The transport setters behave differently: `setTempoAndPosition`, for example, writes its own fields and then loops over the children. So an instance driven by setters keeps its whole tree in step, while an instance that receives its transport by copy is in step only at the root.

This matters because `beginBlock` decides per instance. It calls `clearState` when `playing.changed && playing.value && ! nonRealtime`, and each child evaluates that condition with its own fields. If a child holds a different `playing` or `nonRealtime` from its parent, the two can decide differently in the same block. The wrapper does call `upcomingDSP->copyTransportFrom (*activeDSP)`, so this is the normal route for a swapped instance and not a corner case.

Take a swap in the middle of an offline render at 120 bpm. The active instance has `playing.value` true with `changed` false, `nonRealtime` true and `bpm` 120. Under the present lines the new root gets exactly that. Its freshly built child still has `playing.value` false, `nonRealtime` false and `bpm` 0. When `setPlaying (true)` next comes down the tree, the child sees a start and clears its state, although the transport has been running all along and offline mode is supposed to prevent that clearing.

With the new lines the child receives `playing.value` true with `changed` false, `nonRealtime` true and `bpm` 120 at the moment of the copy. The next `setPlaying (true)` finds an equal value and should leave the flag alone, so the condition in `beginBlock` is false for the child, just as it is for the root. Even a genuine start would not clear the child, because it now knows that it renders offline.

The obvious shortcut is to call `copyTransportFrom` on each child recursively. I decide against it because that function also copies `metering`, and `beginBlock` derives that flag in each instance from the instance's own `meters`. Handing the root's metering edge to a child with a different meter channel would be wrong. I therefore put the transport fields without `metering` into a small file-local struct, `HostTransport`, and keep the `metering` assignment for the root alone, where it already happens today.

Another option is to pair the children of the two instances by position and copy each from its counterpart. That assumes both trees have the same shape, which nothing guarantees when the configuration differs between them. Every member of a tree is meant to hold the same host transport anyway, so one value applied to all descendants is simpler and covers trees of any shape. Reading that value from `other` before writing anything also means the result does not depend on the order of the writes.

Tempo needs one extra step below the root. `tempoChanged` starts as true in a new instance, so that its first block can compute whatever depends on the tempo. If a fresh child simply took false from a running instance, it would get `bpm` 120 with no sign that the value is new. `applyTransportBelow` therefore keeps a `tempoChanged` that is already raised in a child and combines it with the copied one. In the example, the child ends up with `bpm` 120 and `tempoChanged` true, while the root takes the copied false exactly as before.

That retained flag helps only if no tempo call comes between the copy and the child's next block, since `setTempoAndPosition` assigns `tempoChanged` outright. Copying flags with their `changed` bits makes sense mainly when the setters have already run for the block, so the wrapper probably does it in that order. That order still has to be checked in the wrapper. I do not want to make the setter accumulate the flag, because a second call with the same tempo lowers it today and other code may rely on that.

The second way a child falls behind is `addChild`. It only pushes the pointer, and its comment says that nothing is replayed. Setters that arrive every block soon repair that, but a mode that is probably set only when it changes, such as `nonRealtime`, may never reach the child. Joining a parent that is already rendering offline thus leaves the child with `nonRealtime` false for as long as nobody repeats the call.

For a joining child I use the existing setters instead of a raw copy. They already descend into the child's own children, and a running transport reaches the newcomer as a start, which is what it would see today when the next `setPlaying (true)` arrives. With a parent that has `playing.value` true and `nonRealtime` true, the child now gets both on joining. The start is then still marked as changed, but the offline condition in `beginBlock` keeps it from clearing the state.

I leave tempo and position out of that replay on purpose. A join usually happens between blocks, so the next event is a tempo call. If the child already held 120, `newBpm != bpm` would be false for 120 and `tempoChanged` would drop before the child's first block. With the child still at 0, the same call yields true and the first tempo reads as a change, as it does today. Position travels in the same call, so it waits too.

Most products probably add their children while constructing, when the parent still has its initial transport values. Replaying false, 0 and 0.0 onto a fresh child then leaves its values as they are, so I expect no audible difference there. A child that was driven on its own before joining is different: its play state, time, frame rate and offline mode now become the parent's. That is a visible change, and it is the intended one. A null child is still ignored.

The real-time side stays safe. `HostTransport` holds only numbers and flags, `applyTransportBelow` walks existing vectors, and nothing on the copy path allocates, which the declaration of `copyTransportFrom` promises. In `addChild` the replay runs after `push_back`, so a failed allocation leaves the child with its own transport. The header needs no new declaration, because the fields involved are public and the helpers can live in the unnamed namespace.

A test should build a parent with a child and a grandchild, copy from a playing offline instance at 120 bpm, and check the transport fields at both depths. It should also check that a raised `tempoChanged` survives in a child and that the children's `metering` is untouched. Calling `setPlaying (true)` and `beginBlock` afterwards must not trigger `clearState` in any of them. For `addChild`, it should join a child to a playing offline parent, check the four replayed values, and then confirm that the first `setTempoAndPosition` still raises `tempoChanged` in that child.

@@ -3,7 +3,9 @@
  * block calls and resets down a tree of children. In a block the setters write values and raise
  * changed flags, beginBlock reacts to a transport start, and endBlock clears the flags for the
  * next block. Parameter writes stay in the instance that receives them. Tail and latency are
- * summed recursively over the children.
+ * summed recursively over the children. A transport copied from another instance reaches the
+ * children as well, and a child that joins late takes over the play state, time, frame rate and
+ * offline mode of its parent.
  */
 #include "dsp/library/CVNAbstractDSP.h"
 
@@ -24,6 +26,71 @@
         CVNAbstractDSP::TrackedFlag f;
         f.changed = true;
         return f;
+    }
+
+    // What the host says about its transport, as one value for a whole tree. metering is left out,
+    // because beginBlock derives that flag in each instance from the instance's own meters.
+    struct HostTransport
+    {
+        double ppqPosition = 0.0;
+        double bpm = 0.0;
+        bool tempoChanged = false;
+        CVNAbstractDSP::TrackedFlag playing;
+        double timeInSeconds = 0.0;
+        int frameRate = 0;
+        bool nonRealtime = false;
+    };
+
+    HostTransport transportOf (const CVNAbstractDSP& dsp) noexcept
+    {
+        HostTransport t;
+        t.ppqPosition = dsp.ppqPosition;
+        t.bpm = dsp.bpm;
+        t.tempoChanged = dsp.tempoChanged;
+        t.playing = dsp.playing;
+        t.timeInSeconds = dsp.timeInSeconds;
+        t.frameRate = dsp.frameRate;
+        t.nonRealtime = dsp.nonRealtime;
+        return t;
+    }
+
+    // Writes to this one instance only. The flags arrive whole, with their changed and direction
+    // bits.
+    void applyTransport (CVNAbstractDSP& dsp, const HostTransport& t) noexcept
+    {
+        dsp.ppqPosition = t.ppqPosition;
+        dsp.bpm = t.bpm;
+        dsp.tempoChanged = t.tempoChanged;
+        dsp.playing = t.playing;
+        dsp.timeInSeconds = t.timeInSeconds;
+        dsp.frameRate = t.frameRate;
+        dsp.nonRealtime = t.nonRealtime;
+    }
+
+    // Writes to every descendant of parent, but not to parent itself.
+    void applyTransportBelow (CVNAbstractDSP& parent, const HostTransport& t) noexcept
+    {
+        for (auto& child : parent.children)
+        {
+            // A child that has not run a block yet still has to compute what depends on the tempo,
+            // so a raised tempoChanged stays raised.
+            const bool tempoPending = child->tempoChanged;
+            applyTransport (*child, t);
+            child->tempoChanged = t.tempoChanged || tempoPending;
+            applyTransportBelow (*child, t);
+        }
+    }
+
+    // Goes through the setters, so the child's own children hear it too and a running transport
+    // reads as a start. Tempo and position are not replayed: with the tempo already stored, the
+    // next setTempoAndPosition would find it equal and lower tempoChanged before the child's first
+    // block.
+    void replayTransport (CVNAbstractDSP& child, const CVNAbstractDSP& parent) noexcept
+    {
+        child.setNonRealtime (parent.nonRealtime);
+        child.setFrameRate (parent.frameRate);
+        child.setTimeInSeconds (parent.timeInSeconds);
+        child.setPlaying (parent.playing.value);
     }
 }
 
@@ -140,7 +207,8 @@
 {
     metering.set (meters != nullptr && meters->hasSubscribers());
 
-    // A transport start clears product state, except when rendering offline.
+    // A transport start clears product state, except when rendering offline. Each instance decides
+    // this from its own fields, so children need the same playing and nonRealtime as their parent.
     if (playing.changed && playing.value && ! nonRealtime)
         clearState();
 
@@ -208,6 +276,8 @@
 
 void CVNAbstractDSP::setTempoAndPosition (double ppq, double newBpm) noexcept
 {
+    // Assigned, not accumulated: the last call before a block decides. A child that joined late
+    // still holds its old bpm here, so its first tempo counts as a change.
     tempoChanged = (newBpm != bpm);
     ppqPosition = ppq;
     bpm = newBpm;
@@ -268,23 +338,27 @@
 }
 
 // The loops over children dereference without a check, so null is dropped here. A child added late
-// has missed earlier setter calls, as nothing is replayed.
+// has missed earlier setter calls, so it is given the play state, time, frame rate and offline mode
+// of this instance. Tempo and position reach it with the next setTempoAndPosition. Parameters are
+// not replayed, as they belong to the instance that received them.
 void CVNAbstractDSP::addChild (std::shared_ptr<CVNAbstractDSP> child)
 {
-    if (child != nullptr)
-        children.push_back (std::move (child));
+    if (child == nullptr)
+        return;
+
+    // The push may throw, so the child's transport is only touched once it has joined.
+    children.push_back (std::move (child));
+    replayTransport (*children.back(), *this);
 }
 
 // Flags are copied whole, with their changed and direction bits, so this instance sees the same
-// block edges as other.
+// block edges as other. The children get the transport of other itself, not that of its children,
+// so the two trees may differ in shape. Without this, a child would take the next setPlaying (true)
+// for a transport start and clear its state while this instance plays on.
 void CVNAbstractDSP::copyTransportFrom (const CVNAbstractDSP& other) noexcept
 {
-    ppqPosition = other.ppqPosition;
-    bpm = other.bpm;
-    tempoChanged = other.tempoChanged;
-    playing = other.playing;
-    timeInSeconds = other.timeInSeconds;
-    frameRate = other.frameRate;
+    const auto transport = transportOf (other);
+    applyTransport (*this, transport);
     metering = other.metering;
-    nonRealtime = other.nonRealtime;
-}
+    applyTransportBelow (*this, transport);
+}
